The analytics writer thread performs a separate write and a separate disk sync for every queued event. When a burst of events arrives, or when many are still queued at shutdown, Flush and destruction have to wait for that many syncs in a row. Events that are already waiting together should reach the disk together, so that the wait stops growing by one sync per event. The bytes in the file, the order of events and what Flush promises must stay as they are. A line that cannot be written must still cost only itself, not the events queued behind it.

Run handles one line per turn. It moves queue_.front() out, unlocks, calls WriteAll, calls fdatasync, locks again and increments written_. The cost I care about is fdatasync, because it waits for the device, whereas the write itself usually only copies into the page cache. With one line per turn, the number of syncs equals the number of events.

LogEvent does not suffer directly, since the disk work runs unlocked. The waiting falls on whoever needs the queue to be empty. Flush sleeps until written_ reaches its target, and the loop leaves only when stop_ is set and queue_ is empty. If 300 lines are queued at that moment, either of them waits for 300 syncs.

The syncs between those lines buy very little. While the first of the 300 lines is being synced, the other 299 exist only in memory, and a crash loses them anyway. Writing all 300 and syncing once puts no event at more risk than it is today, and the later ones probably reach the disk much sooner. Nobody is told that a line is done until written_ moves, and that still happens after the sync.

So I make the batch the unit of work: whatever is waiting when the writer wakes up. I do not add a timer that holds events back to collect more of them. A lone event should go to disk at once, as it does now, and a batch forms by itself because LogEvent keeps queueing while the previous sync runs. Dropping the sync, or syncing every so many lines, would be simpler, but Flush is declared as blocking until the events are on disk, so every counted line needs a sync behind it.

A batch needs an upper limit, because the joined text is a second copy of the lines and a long backlog should not double in memory. I choose 64 KiB. With lines of 100 bytes, that is 655 lines. A backlog of 300 such lines becomes one batch with one sync instead of 300, and a backlog of 1000 becomes two batches, of 655 and 345 lines. A single line larger than the limit must still go out, so TakeBatch always accepts the first line whatever its size. Otherwise the loop would spin on a queue that never shrinks.

TakeBatch runs under mutex_, so it only moves strings into a vector. Joining them copies every byte, and I leave that to WriteBatch, which runs after the unlock. That keeps LogEvent free of the copying, which is the same principle the existing comment about disk work states.

The delicate part is a failed write. Today a failure affects one line: WriteAll returns false, needBreak becomes true, and the next line is tried with a '\n' in front. If I joined the lines and kept a plain bool result, a disk that fills up halfway through a batch would cost every line behind the failure without a single attempt. The write loop therefore has to report how far it got, and for that reason WriteAll becomes WriteFrom, which takes a starting offset and returns the offset it reached.

From that offset I can find the line that failed and go on after it. Each queued line ends in its only '\n', because LogEvent appends one and ToJsonLine is declared to produce none. The next '\n' at or after the stopping point therefore closes the failed line. Resuming at that '\n' itself, rather than one past it, supplies the line break that today's code inserts by hand. The same idea covers a file that already ends in the middle of a line: the joined buffer always begins with a '\n', and the first write starts at offset 0 if the break is needed and at offset 1 if it is not.

Take three lines of 100 bytes and a file that ends cleanly. The buffer has 301 bytes: the leading '\n', then lines ending at offsets 100, 200 and 300. Suppose the system accepts 150 bytes and then fails. WriteFrom started at 1 and returns 151, the search finds offset 200, and the next attempt writes the 101 bytes from there, which are a '\n' and the third line. Under the present code the first line goes out whole, the second stops after 50 bytes, and the third is written with a '\n' in front. The resulting bytes are the same in both cases, but three syncs become one.

Termination needs care. If an attempt starts at a '\n' and fails without writing anything, searching from the same offset would find the same '\n' again, and the loop would never end. In that case I search from one past the start, which gives up the next line. If the attempt made progress, I search from where it stopped. That also handles a line that lacks only its '\n': the resumed write supplies it, and the following line still gets its own attempt. On a disk that refuses everything, each line is tried once, as now.

When the last line of a batch fails, the search lands on the final byte. Writing a lone '\n' there would be pointless, so the loop stops and WriteBatch returns false. Run turns that into needBreak, and the next batch opens with the break. This matches the present behaviour, including the case where a failure wrote no bytes and the break merely produces an empty line.

For Flush the change is that written_ now advances by lines.size() instead of by one. The predicate already uses >=, so stepping past the target is safe, but its comment speaks of reaching 5 exactly and needs rewording. Lines added after the call may share the batch that holds the target line, which makes that one write slightly longer. They cannot make Flush wait for a further batch, because the queue is taken in order. Lines are still counted when no file is open or when some were given up, or Flush would hang.

Stopping needs no new logic. The exit condition tests queue_ under the lock, and a batch that has been taken is always finished before the loop comes back to that test. The class declaration also stays as it is, since the batch is local to Run and the helpers can live in the unnamed namespace. The comment at the top of the file and the one about one write per line both describe the old scheme, so they have to change too.

The existing tests already log events, call Flush and compare Read with what was logged, which pins content and order. A worthwhile addition logs well over 64 KiB of events in a tight loop and checks that all of them come back in order, so that the boundary between batches is crossed. Another logs one event larger than the limit between two small ones. A third starts from a file with a torn last line and logs several events before Flush, to show that only the first line of the batch gets the extra break. The failure path is harder to reach from a test; a file size limit set for the process would probably do it, and I would check that separately.

@@ -1,10 +1,11 @@
 /*
  * Appends analytics events to a file as one JSON object per line, through a background thread, and
  * reads such a file back. LogEvent stamps and serialises the event on the caller's thread, then
- * queues the text; Run, on the writer thread, takes lines off the queue in order and writes and
- * syncs them. The queue, the two counters and the stop flag are shared under mutex_; wake_ tells
- * the writer there is work and drained_ tells Flush that lines are done. Destruction lets the
- * writer empty the queue before it ends.
+ * queues the text; Run, on the writer thread, takes the waiting lines off the queue in order, as a
+ * batch, and writes and syncs them together, so a burst of events does not cost one sync each. The
+ * queue, the two counters and the stop flag are shared under mutex_; wake_ tells the writer there
+ * is work and drained_ tells Flush that a batch is done. Destruction lets the writer empty the
+ * queue before it ends.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -23,25 +25,29 @@
 
 namespace {
 
+// The most text that goes out under one sync. It bounds the second copy of the lines that joining
+// them makes; with lines of 100 bytes a batch holds up to 655 of them.
+constexpr size_t kMaxBatchBytes = 64 * 1024;
+
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// One write per line: with O_APPEND a line is never interleaved, and a crash can only cut
-// the very last one short.
-bool WriteAll(int fd, const std::string& bytes) {
+// Writes the bytes from offset `done` on and returns the offset reached, which is the size when all
+// went out. One write per batch: with O_APPEND its lines are never interleaved with others, and a
+// write cut short tears only the last line that got out.
+size_t WriteFrom(int fd, const std::string& bytes, size_t done) {
   // A write may take only part of the bytes: if 60 of 100 go out, the next round asks for the
   // remaining 40 from offset 60. A result of 0 counts as failure, so the loop cannot spin without
   // progress.
-  size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // A file left with a torn last line gets a line break first, so the next event starts a
@@ -53,6 +59,40 @@
   if (size <= 0) return false;
   char last = '\n';
   return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Moves lines off the front of the queue, oldest first, up to kMaxBatchBytes. The first line is
+// taken whatever its size, so an oversized one goes out alone and cannot block the queue. Called
+// with the queue locked, hence no copying here.
+std::vector<std::string> TakeBatch(std::deque<std::string>& queue) {
+  std::vector<std::string> lines;
+  size_t bytes = 0;
+  while (!queue.empty() && (lines.empty() || bytes + queue.front().size() <= kMaxBatchBytes)) {
+    bytes += queue.front().size();
+    lines.push_back(std::move(queue.front()));
+    queue.pop_front();
+  }
+  return lines;
+}
+
+// Writes the lines in order, all in one write unless something fails. A line that fails is given
+// up, since part of it may be in the file, and the lines after it are still tried. Returns false
+// when the last line failed, so that the file may end in the middle of it.
+bool WriteBatch(int fd, const std::vector<std::string>& lines, bool needBreak) {
+  // Every line ends in its only '\n'. With one more in front, each line has a line break just
+  // before it, and a write that must start with a break simply starts one byte earlier.
+  std::string bytes = "\n";
+  for (const std::string& line : lines) bytes += line;
+  size_t start = needBreak ? 0 : 1;
+  // A start at the final '\n' means that the last line failed and nothing is left to try.
+  while (start + 1 < bytes.size()) {
+    const size_t stopped = WriteFrom(fd, bytes, start);
+    if (stopped == bytes.size()) return true;
+    // Go on from the '\n' that closes the failed line. Without progress the search begins one byte
+    // further, or a start at a '\n' would find itself again forever.
+    start = bytes.find('\n', stopped > start ? stopped : start + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -124,7 +164,8 @@
 }
 
 // Waits only for what was queued before the call: with queued_ at 5 and written_ at 3 it returns
-// once written_ reaches 5, whatever is added meanwhile.
+// once written_ is 5 or more. written_ grows by a whole batch and may step past the target: lines
+// added meanwhile can share the last batch waited for, but never call for another one.
 void EventLogFile::Flush() {
   std::unique_lock lock(mutex_);
   const std::uint64_t target = queued_;
@@ -144,19 +185,19 @@
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     // Stopping waits for an empty queue, so events logged before destruction still get their turn.
     if (queue_.empty() && stop_) break;
-    std::string line = std::move(queue_.front());
-    queue_.pop_front();
-    // Disk work runs unlocked, so LogEvent is not held up by a slow write or sync.
+    const std::vector<std::string> lines = TakeBatch(queue_);
+    // Disk work runs unlocked, so LogEvent is not held up by a slow write or sync. What it queues
+    // meanwhile waits for the next batch.
     lock.unlock();
     if (fd >= 0) {
-      if (needBreak) line.insert(line.begin(), '\n');
-      needBreak = false;
-      if (!WriteAll(fd, line)) needBreak = true;  // a short write leaves a torn line behind it
+      // A failed last line may be torn, so the next batch then opens with a line break.
+      needBreak = !WriteBatch(fd, lines, needBreak);
+      // One sync covers the whole batch; its lines are counted only afterwards.
       ::fdatasync(fd);
     }
     lock.lock();
-    // Counted even when no file is open or the write failed; otherwise Flush would wait forever.
-    ++written_;
+    // Counted even when no file is open or a line was given up; otherwise Flush would wait forever.
+    written_ += lines.size();
     drained_.notify_all();
   }
   lock.unlock();
